The sheet command tests leave gaps in what must follow a sheet when its index changes. After a sort, the title block check reads only the index carried by the first sheet's text, so a title block left behind at its old position would pass. The main deletion test does not look at title blocks at all. Deletions kept for undo are never tested across a sort, and rule-check findings are tested only when sheets are deleted. Please cover title blocks on insertion, deletion and sorting, findings on insertion and sorting, and undo after sorting, without weakening any existing check.

The sort test ends with a title block check that is weaker than it looks. It reads the first text of `c.Sch().Folio(0)->LCartoucheTex` and expects its `Folio` to be 0. That is the index the text carries, not its content. Nothing in that check says which text it is, although each sheet starts with a distinct one, "T1", "T2" or "T3".

A concrete failure shows the gap. Suppose the sort to F3 F1 F2 moved the sheets but left the title blocks in their old places. The first sheet would then hold "T1" with index 0, and the present check would pass even though F3 is displaying the title of F1. If the check reads the text together with its index for every sheet, that state gives "T1@0 T2@1 T3@2", while the correct state gives "T3@0 T1@1 T2@2".

The deletion test has a related gap. Around the placement check it compares the sheet names, the symbols and the wires, but not the title blocks. When sheets 2 and 4 of five are deleted, the surviving texts should read "T1@0 T3@1 T5@2". A text that kept its old index, for example "T5@4", should fail there, just as a symbol with a stale index already does.

The insertion test checks a single title block index, the one on the sheet now at position 2. I prefer to compare the whole row, "T1@0 T1@1 T2@2 T3@3". It still includes the old expectation, because the third entry must carry index 2. It also shows that the copy made from F1 carries index 1 and that F3's text has moved to 3.

The fixture already has the right idiom for this: `Placement` turns the symbols into one short string that a single comparison checks. I want the same for title blocks, but in sheet order, since the texts belong to each sheet rather than to one common list. The number after "@" should come from the text itself, not from the loop, otherwise a stale index would go unnoticed. A sheet with an empty title block needs a visible mark, "-", so that a missing text does not shift the reading of the sheets after it.

Repeating individual checks in each test would be the alternative. For three sheets that means six expectations, one for the content and one for the index of each text, and a failure would show one value without the surrounding state. A single string is shorter, and its failure message shows the whole arrangement at once.

The second need concerns undo. The existing undo tests cover an insertion followed by a deletion, and an insertion alone. Sorting is different because it is a permutation: some sheets move up while others move down, so code that only shifts indices past a threshold can be right for insertion and wrong here. In the program, every command that removes, inserts or reorders sheets passes through `FoliosRenumerotes`, which receives the new index of each old one, so a kept deletion should follow a sort as well.

One sort would be enough to show that a record is renumbered, but two sorts with a deletion between them test more. The first record is made under the order F1 F2 F3 and the second under F3 F1 F2. Each must go through exactly the permutations that happened after it was made. An implementation that applied the latest mapping to the original index, or that updated only the newest record, would put at least one of them on the wrong sheet.

The values can be worked out by hand. Moving the last of three sheets to the front sends indices 0, 1 and 2 to 1, 2 and 0. R1 is deleted at index 0, so its sheet goes to 1 and then to 2. R2 is deleted at index 2 after the first sort, so its sheet goes to 0. R3 stays in the document and travels from 2 to 0 and then to 1. The final order is F2 F3 F1.

Undo returns the newest record first. After the first undo the symbols should therefore read "R3@1 R2@0", and after the second "R3@1 R2@0 R1@2", because a restored symbol goes to the end of the list. The title blocks should go from "- T3@1 -" to "T2@0 T3@1 -" and then to "T2@0 T3@1 T1@2". If R1 had kept its recorded index 0, it would come back on F2, and both strings would expose that.

The code that deletes one sheet's symbols and title text into the undo ring is currently the local lambda `supprimer` in the test of insertion followed by deletion. The new test needs exactly the same operation, so it belongs in the fixture, with the document window passed as an argument. Its search by sheet rather than by list position has to stay, because the list shortens with each deletion. The assertion on `SupprimerDansUndo` stays too, with the same limit: a failure leaves the helper, not the test.

The sort dialog also has to run twice in the undo test and once in the findings test, so a fixture helper should drive it. I keep to the gestures the sort test already uses: select row 2, add it, select row 0, add it, then add the remainder. This way the helper does not depend on the order in which the "add all" button moves several rows. The existing sort test keeps its own steps, because it also checks the refusal of an incomplete order halfway through.

Findings are the last gap. With one on F1 and one on F3, their indices start as 0 and 2. After the sort to F3 F1 F2 they should be 1 and 0. Inserting a sheet at index 1 then moves F1 to 2 and leaves F3 at 0, so the indices become 2 and 0. Comparing the whole vector also checks that neither finding is lost. I also want to assert the sheet names at each step, so that a wrong index is read against a known order.

I leave a few things out on purpose. I make no claim about the highlight list after a sort, because nothing I rely on settles whether it should be emptied there. For the same reason I do not state what erasing or duplicating a sheet does to its title block. The individual checks I replace are contained in the stronger strings, so no existing expectation is lost, and the program itself needs no change.

@@ -111,6 +111,56 @@
         l->clearSelection();
         l->item(ligne)->setSelected(true);
     }
+
+    // The title block texts in sheet order: "T1@0 T2@1 ...", each with the sheet index that the
+    // text itself carries. A sheet whose title block holds no text reads "-".
+    static std::string Cartouches(const TChild& c)
+    {
+        std::string r;
+        for (int i = 0; i < c.Sch().ListFo.Count(); ++i) {
+            const TListTexte& l = c.Sch().Folio(i)->LCartoucheTex;
+            if (l.Count() == 0)
+                r += r.empty() ? "-" : " -";
+            for (int k = 0; k < l.Count(); ++k)
+                r += (r.empty() ? "" : " ") + l.Texte(k)->Text[0] + "@" + std::to_string(l.Texte(k)->Folio);
+        }
+        return r;
+    }
+    // Each finding's sheet, in list order.
+    static std::vector<int32_t> FoliosAlertes(const TChild& c)
+    {
+        std::vector<int32_t> r;
+        for (int i = 0; i < c.ListVRE.Count(); ++i)
+            r.push_back(c.ListVRE.Objet<TVRE>(i)->Folio);
+        return r;
+    }
+
+    // Deletes the symbols and the title block text of one sheet, as one undo record. The symbols
+    // are found by their sheet, not by list position, because each deletion shortens the list.
+    static void SupprimerContenu(TChild& c, int32_t folio)
+    {
+        TUndo sel;
+        for (int i = 0; i < c.Sch().ListS.Count(); ++i)
+            if (c.Sch().ListS.Symbole(i)->Folio == folio)
+                sel.ListS.Add(c.Sch().ListS.Symbole(i));
+        sel.LCartTex.Add(c.Sch().Folio(folio)->LCartoucheTex.Items(0));
+        // A failed assertion here leaves this function only, not the test.
+        ASSERT_TRUE(c.SupprimerDansUndo(sel));
+    }
+    // Sorts a document of three sheets so that the last comes first: the indices 0, 1 and 2
+    // become 1, 2 and 0.
+    void ClasserDerniereEnTete(TChild& c)
+    {
+        const int r = AvecDialogue<TDlg127>(c, &TChild::MenuClasserFolio, [](TDlg127& d) {
+            Choisir(d.LBAct, 2);
+            d.SBAdd->click();
+            Choisir(d.LBAct, 0);
+            d.SBAdd->click();
+            d.SBAddTout->click();
+            d.OKClick();
+        });
+        ASSERT_EQ(r, QDialog::Accepted);
+    }
 };
 
 TEST_F(Feuilles, InsererDecaleLesFeuillesSuivantesEtConstruitLeCadre)
@@ -144,8 +194,8 @@
     EXPECT_EQ(nouvelle.LCartoucheTex.Objet<TTexte>(0)->Text[0], "T1");
     EXPECT_GT(nouvelle.CH.LDst.Count(), 0) << "the frame is built before the sheet is shown";
     EXPECT_GT(nouvelle.CG.LTex.Count(), 0);
-    // The title blocks went with their sheets.
-    EXPECT_EQ(c.Sch().Folio(2)->LCartoucheTex.Objet<TTexte>(0)->Folio, 2);
+    // The title blocks went with their sheets, and the copy carries the index of the new one.
+    EXPECT_EQ(Cartouches(c), "T1@0 T1@1 T2@2 T3@3");
     EXPECT_TRUE(c.Modifie());
 }
 
@@ -167,6 +217,7 @@
     // from.
     EXPECT_EQ(nouvelle.LCartoucheTex.Objet<TTexte>(0)->Folio, 0);
     EXPECT_EQ(Placement(c), "R1@1 R2@2 R3@3");
+    EXPECT_EQ(Cartouches(c), "T3@0 T1@1 T2@2 T3@3");
     EXPECT_EQ(c.Sch().Dive.FActif, 0);
 }
 
@@ -243,6 +294,7 @@
     // Each survivor moves down by the number of deleted sheets before it: R3 by one, from 2 to 1,
     // and R5 by two, from 4 to 2.
     EXPECT_EQ(Placement(c), "R1@0 R3@1 R5@2");
+    EXPECT_EQ(Cartouches(c), "T1@0 T3@1 T5@2");
     EXPECT_EQ(FoliosFils(c), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(c.Sch().Dive.FActif, 0);
     // The finding of a deleted sheet goes; the other follows its sheet.
@@ -352,7 +404,8 @@
     // to 0. The objects keep their own list order.
     EXPECT_EQ(Placement(c), "R1@1 R2@2 R3@0");
     EXPECT_EQ(FoliosFils(c), (std::vector<int32_t>{1, 2, 0}));
-    EXPECT_EQ(c.Sch().Folio(0)->LCartoucheTex.Objet<TTexte>(0)->Folio, 0);
+    // Text and index together: a title block left at its old position would read "T1@0" first.
+    EXPECT_EQ(Cartouches(c), "T3@0 T1@1 T2@2");
     EXPECT_EQ(c.Sch().Folio(0)->Indice(), 0);
     EXPECT_TRUE(c.Modifie());
 }
@@ -487,21 +540,10 @@
 TEST_F(Feuilles, AnnulerApresInsertionEtSuppressionDeFeuilles)
 {
     TChild& c = Document(4, 2);
-    auto supprimer = [&c](int32_t folio) {
-        TUndo sel;
-        // The symbols are found by their sheet, not by list position, because each deletion
-        // shortens the list: once R2 is gone, R3 is at position 1.
-        for (int i = 0; i < c.Sch().ListS.Count(); ++i)
-            if (c.Sch().ListS.Symbole(i)->Folio == folio)
-                sel.ListS.Add(c.Sch().ListS.Symbole(i));
-        sel.LCartTex.Add(c.Sch().Folio(folio)->LCartoucheTex.Items(0));
-        // A failed assertion here leaves the lambda only, not the test.
-        ASSERT_TRUE(c.SupprimerDansUndo(sel));
-    };
     // Undo takes the latest deletion first, so the one from the sheet that survives is made last
     // and is the first to come back.
-    supprimer(1); // R2 and T2, on the sheet deleted below
-    supprimer(2); // R3 and T3
+    SupprimerContenu(c, 1); // R2 and T2, on the sheet deleted below
+    SupprimerContenu(c, 2); // R3 and T3
     AvecDialogue<TDlg126>(c, &TChild::MenuInsererFolio, [](TDlg126& d) {
         // Inserting at the front moves the kept deletions too: that of F2 from sheet 1 to 2, that
         // of F3 from 2 to 3.
@@ -544,6 +586,44 @@
     // R3 was deleted from index 2 and the insertion at 1 moved its sheet to 3. Coming back at 2
     // would put it on F2.
     EXPECT_EQ(Placement(c), "R1@0 R2@2 R3@3") << "sheet 3 is now sheet 4";
+}
+
+// Each kept deletion goes through the sorts made after it, and through no other.
+TEST_F(Feuilles, AnnulerApresDeuxClassements)
+{
+    TChild& c = Document(3);
+    SupprimerContenu(c, 0); // R1 and T1, while the order is F1 F2 F3
+    ClasserDerniereEnTete(c);
+    SupprimerContenu(c, 2); // R2 and T2, while the order is F3 F1 F2
+    ClasserDerniereEnTete(c);
+    ASSERT_EQ(Noms(c), "F2 F3 F1");
+    EXPECT_EQ(Placement(c), "R3@1");
+    EXPECT_EQ(Cartouches(c), "- T3@1 -");
+    // F2 went from 2 to 0 in the second sort, the only one its deletion has seen.
+    c.Btn_Undo();
+    EXPECT_EQ(Placement(c), "R3@1 R2@0");
+    EXPECT_EQ(Cartouches(c), "T2@0 T3@1 -");
+    // F1 went from 0 to 1, then from 1 to 2.
+    c.Btn_Undo();
+    EXPECT_EQ(Placement(c), "R3@1 R2@0 R1@2");
+    EXPECT_EQ(Cartouches(c), "T2@0 T3@1 T1@2");
+}
+
+TEST_F(Feuilles, LesAlertesSuiventClassementEtInsertion)
+{
+    TChild& c = Document(3);
+    c.ListVRE.Add(new TVRE(0, "sur F1", aver, {0, 0}));
+    c.ListVRE.Add(new TVRE(2, "sur F3", aver, {0, 0}));
+    ClasserDerniereEnTete(c);
+    ASSERT_EQ(Noms(c), "F3 F1 F2");
+    EXPECT_EQ(FoliosAlertes(c), (std::vector<int32_t>{1, 0}));
+    // The new sheet takes index 1: F1 moves on to 2 and F3 stays in front.
+    AvecDialogue<TDlg126>(c, &TChild::MenuInsererFolio, [](TDlg126& d) {
+        d.CBox->setCurrentIndex(1);
+        d.OKClick();
+    });
+    ASSERT_EQ(Noms(c), "F3 Feuille 4 F1 F2");
+    EXPECT_EQ(FoliosAlertes(c), (std::vector<int32_t>{2, 0}));
 }
 
 // 901 edits only a frame made from a custom template; a ruler font changed by
